When many sensors share one alarm limit, `poll` needs a separate threshold item for each of them, because an item names exactly one sensor. Such lists are long and easy to get wrong. An item should also accept an inclusive range of sensors, as in `1-12:h2:500`. A value given for a sensor by its own number should win over one from a range, wherever the two stand in the list. Ranges that give a sensor the same threshold twice, run backwards, lack an end or leave 1 to 247 should be refused like any bad item. Lists without ranges must behave as they do now.

The sensor part of a threshold item goes straight to `strtol`, and the check after it refuses the item unless the whole text converts to a number from 1 to 247. The value then goes into `out[int(n)]`, so one item can reach exactly one sensor. Twelve sensors with the same hydrogen limit therefore need twelve items that differ only in the leading number, and a mistyped number in such a list is hard to spot.

The natural short form is a range in the sensor position, such as `1-12:h2:500`. The dash is free there today. For the id `1-12`, `strtol` converts the 1 and stops at the dash, so `*end` is not zero and the item is refused. A leading minus, as in `-4`, gives a negative number that fails `n < 1`. No item with a dash in its id is accepted at present, so giving the dash a meaning cannot change the result of a list that works now.

A range alone would not be quite enough. In a bank of sensors there is often one that needs a different limit, and the obvious way to write that is `1-12:h2:500,7:h2:300`. The existing rule is that `if (slot) return refuse()` rejects a threshold that is already set. If I only looped over the range and kept that rule, this list would fail, and the user would have to split the range into `1-6` and `8-12` around the exception.

So I want a sensor's own number to take precedence over a range. The result must also not depend on the order of the items, because nothing in the list suggests that a later item overrides an earlier one, and the present duplicate rule points the other way. Letting the last item win would make `7:h2:300,1-12:h2:500` silently lose the 300, which is the worst outcome for an alarm limit.

The simplest way to get this is to collect range values in a separate local map, `ranges`, while values for single sensors keep going directly to `out`. After the loop, each entry in `ranges` fills only the thresholds that `out` does not have for that sensor. Precedence then follows from where a value is stored, and no slot needs a mark saying where its value came from. `AlarmThresholds` holds only optional values, so it has no room for such a mark anyway.

The duplicate check stays, applied within each map. Two single items that set the same threshold for the same sensor are still refused, exactly as now. Two ranges that overlap on the same kind are refused as well, because neither is more specific than the other and picking one would be a guess. Overlapping ranges with different kinds are fine, since `thresholdSlot` gives them different slots in the same entry.

For parsing, I move the number check into `parseSensorId` with its conditions intact: the text must not be empty, it must convert completely, and the number must lie between 1 and 247. `parseSensorSpan` uses it once for a plain id and twice for a range. It divides at the first dash, so `-4` leaves an empty first end, `4-` leaves an empty last end, and `1--4` leaves `-4` as the last end. `parseSensorId` refuses each of these ends without any special case.

A backwards range such as `12-1` is refused rather than swapped, because it is more likely a typing error than an intention. A range whose two ends are equal, such as `3-3`, is accepted. It still counts as a range, so an item for sensor 3 by its own number wins over it. That is why the span carries a `ranged` flag and the code does not compare the two ends: the written form decides the precedence, not the number of sensors covered.

The old code sets `errno` to zero before `strtol` but never reads it for the id, since a number too large for `long` comes back as a limit value that the range check refuses. I can leave that reset out of `parseSensorId`. The reset that matters is the one ahead of `strtod`, where `errno == ERANGE` is tested, and it stays where it is. I also include `<cstdlib>`, which declares `strtol` and `strtod`.

Take `1-4:h2:500,2:h2:300`. Under the present lines the first item is refused, because `strtol` leaves `-4` unread, and the function returns false. Under the new lines the first item puts 500 into `ranges` for sensors 1 to 4, and the second puts 300 into `out` for sensor 2. The fill after the loop gives sensors 1, 3 and 4 a hydrogen threshold of 500 and leaves sensor 2 at 300. Swapping the two items gives the same four entries.

Take `1-4:h2:500,3-6:h2:450` next. The first item fills `ranges` for sensors 1 to 4. The second meets sensor 3, finds its hydrogen slot already set, and is refused. With `1-4:h2:500,2:temp:80`, by contrast, sensor 2 ends up with both limits: its own item sets the temperature, and `fillUnset` adds the hydrogen value that it lacks.

The fill has to happen before the check that follows the loop, because that check refuses the list when `out` is empty. A list consisting only of `1-12:h2:500` puts nothing into `out` during the loop, so testing first would reject a valid list. The other two conditions of that check look only at `text`, so the empty text and a trailing comma are refused as before. An item refused inside the loop returns before the fill, so no range value reaches `out` in that case.

The poll command passes the value of its `threshold` option to this function and uses the filled map, so it needs no change to accept the new form. A range may well name sensors that are not being polled. The alarm engine takes thresholds per sensor, so an extra entry probably just sits unused, but it still has to be checked whether the command objects to thresholds for sensors outside its poll list. Its usage text probably deserves a mention of ranges too, as a separate step.

Tests should pin down that `1-3:h2:500` yields exactly three entries with both ends included, and that `1-247:temp:80` is accepted while `0-3` and `240-248` are not. They should parse the override example in both orders and compare the results. They should also cover the refusals: `4-1`, `4-`, `-4`, `1--4`, and two ranges that overlap on one kind. A list of plain ids with a repeated threshold should still be refused, which shows that the stricter rule for single items survives.

@@ -1,6 +1,9 @@
 /*
- * Parses per-sensor alarm thresholds from the command line, renders alarm events as a JSON object
- * or a localised line, and runs a shell command per event. AlarmCommand::start spawns the command
+ * Parses alarm thresholds from the command line, each for one sensor or for a range of them, renders
+ * alarm events as a JSON object or a localised line, and runs a shell command per event. A threshold
+ * given for a sensor by its own number takes precedence over one that a range gives it.
+ *
+ * AlarmCommand::start spawns the command
  * and records it in running_ under the mutex. reap collects ended children, kills those past their
  * deadline and reports failures. finish repeats reap until nothing is running, and the destructor
  * calls it.
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -40,10 +44,59 @@
     return buf;
 }
 
+// The sensors one item of a threshold list names, both ends included. ranged tells "3-3" from "3":
+// they name the same sensor, but a value given for a range yields to one given for the sensor alone.
+struct SensorSpan {
+    int first = 0, last = 0;
+    bool ranged = false;
+};
+
+// The whole text must convert, to a number from 1 to 247.
+std::optional<int> parseSensorId(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 1 || n > 247) return std::nullopt;
+    return int(n);
+}
+
+// "4" or "1-12". The first '-' divides, so "-4", "4-" and "1--4" each leave an end that
+// parseSensorId refuses; a range that runs backwards is refused here.
+std::optional<SensorSpan> parseSensorSpan(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto only = parseSensorId(text);
+        if (!only) return std::nullopt;
+        return SensorSpan{*only, *only, false};
+    }
+    const auto first = parseSensorId(text.substr(0, dash));
+    const auto last = parseSensorId(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SensorSpan{*first, *last, true};
+}
+
+// The threshold in t that belongs to a value alarm kind; any value kind other than Hydrogen and
+// Rate goes to temperature.
+std::optional<double>& thresholdSlot(acquisition::AlarmThresholds& t, AlarmKind kind) {
+    return kind == AlarmKind::Hydrogen ? t.hydrogen
+           : kind == AlarmKind::Rate   ? t.rate
+                                       : t.temperature;
+}
+
+// Copies into t the thresholds that only from has; those already set in t stay.
+void fillUnset(acquisition::AlarmThresholds& t, const acquisition::AlarmThresholds& from) {
+    if (!t.hydrogen) t.hydrogen = from.hydrogen;
+    if (!t.rate) t.rate = from.rate;
+    if (!t.temperature) t.temperature = from.temperature;
+}
+
 }  // namespace
 
 bool parseThresholdList(const std::string& text, std::map<int, acquisition::AlarmThresholds>& out,
                         std::string& error) {
+    // An item names one sensor ("2:h2:300") or a range ("1-12:h2:500"). Values for one sensor go
+    // straight to out; those for a range wait here until the whole list is read, so that a sensor's
+    // own value wins whichever of the two comes first.
+    std::map<int, acquisition::AlarmThresholds> ranges;
     std::stringstream items(text);
     // getline yields no item for a final comma, so the check after the loop refuses that case; an
     // empty middle item has no colon and is refused here.
@@ -59,25 +112,25 @@
         const std::string id = item.substr(0, c1), kind = item.substr(c1 + 1, c2 - c1 - 1),
                           value = item.substr(c2 + 1);
         char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(id.c_str(), &end, 10);
-        // The whole id must convert, to a number from 1 to 247.
-        if (id.empty() || *end || n < 1 || n > 247) return refuse();
+        const auto span = parseSensorSpan(id);
+        if (!span) return refuse();
         const auto k = acquisition::parseAlarmKind(kind);
         if (!k || !acquisition::isValueAlarm(*k)) return refuse();
         errno = 0;
         const double v = std::strtod(value.c_str(), &end);
         // v != v holds only for NaN, so "nan" is refused along with out-of-range values.
         if (value.empty() || *end || errno == ERANGE || v != v) return refuse();
-        acquisition::AlarmThresholds& t = out[int(n)];
-        // Thresholds of one sensor merge into one entry; any value kind other than Hydrogen and
-        // Rate goes to temperature.
-        std::optional<double>& slot = *k == AlarmKind::Hydrogen ? t.hydrogen
-                                      : *k == AlarmKind::Rate   ? t.rate
-                                                                : t.temperature;
-        if (slot) return refuse();  // the same threshold twice
-        slot = v;
-    }
+        // Thresholds of one sensor merge into one entry. The same threshold twice is refused, be it
+        // from two items for one sensor or from two ranges that overlap.
+        auto& into = span->ranged ? ranges : out;
+        for (int n = span->first; n <= span->last; ++n) {
+            std::optional<double>& slot = thresholdSlot(into[n], *k);
+            if (slot) return refuse();
+            slot = v;
+        }
+    }
+    // This comes before the check below, since a list of ranges alone has left out empty so far.
+    for (const auto& [n, t] : ranges) fillUnset(out[n], t);
     // Empty text is refused here, as is text ending in a comma that getline passed over.
     if (out.empty() || text.empty() || text.back() == ',') {
         error = cliText("IDS_Cli_Poll_BadThreshold", {text});
